The simulator decides whether a shot responds in two separate copies, one for each way of placing levels, and these can drift apart. Whether a bound holds the truth, and over which runs its coverage is taken, is buried inline in the long summary function. That function also works out the calibrated hits of every ok run when the plan never asked for calibrated bounds. State each of these decisions in one readable place, and do no work on bound kinds that are not summarised. Fired tests and summaries must stay the same to the bit.

The simulation rests on a few small statistical decisions: whether a shot at a given level responds, which code that outcome gets, whether a bound holds the truth, and which runs form the denominator of a coverage. At present all of them are written inline in FireTest and Summarize. The first two are even written twice. I want each decision to have one place, without moving a single bit of the output.

FireTest has a branch for a caller's rule and a branch for the built-in next-level rule. Both compare random.Uniform() with numeric::NormalCdf((level - mue) / sigma), and both then map the result to responseValue or 1 - responseValue. Only the first copy carries the comments about the half-open range of Uniform and about polarity. Someone who changes one copy gets no hint that the other exists.

That duplication matters because the two branches are meant to be interchangeable. CalibratedBoundsTest fires 25 shots at 4.3 and 0.7 once with the built-in rule and once with an up-and-down rule passed in, presumably to compare the two series. If the copies diverged, a plan would get different outcomes depending only on how its levels are placed. A helper called DrawOutcome, used by both branches, removes that possibility for the draw and the coding.

I considered going further and merging the two loops into one. The loops differ in more than the outcome, though. The rule branch stops at a level that is not finite and appends to a growing series, while the other works in a Vandrix record and has no such stop. Merging them would either change what happens for such a level or need a switch inside the loop, so I share only the part that is truly identical.

The draw has to stay exactly one Uniform per shot, taken after the level is known. The run's stream is also used after firing, where the calibration seed is drawn, so one extra or missing draw would shift everything that follows. DrawOutcome makes one call. In the rule branch the level is now pushed before the draw instead of after it, which has no effect, because pushing a level does not touch the stream.

As an example, take level 5, mue 5 and sigma 1. The argument is 0, so the response probability is 0.5. If Uniform gives 0.3, the shot responds. With responseIsOne false, responseValue is 0, and the stored outcome is 0 in both branches today. DrawOutcome returns 0 for the same inputs, and a draw of 0.7 gives 1, again as today.

In Summarize, the hit test is a lambda created anew for every ok run, and it returns an array of four flags whose meaning depends on position. Three such arrays form held, in an order that has to follow BoundKind. The counting loop then reads only the first s.kinds rows. For a plan without calibration, the calibrated row is therefore computed for each ok run and thrown away. The cost is small, but the reader needs a comment to learn that the third row does not count.

I split this into two functions that switch on the existing enums. BoundsOf returns the six ends of one BoundKind and repacks the asymptotic ones from the result fields. Holds answers for one Bound and one true value. In Summarize the order of BoundKind then no longer has to be mirrored by the order of an initialiser, and because BoundsOf is called inside the loop over s.kinds, an unrequested kind is never looked at.

Holds needs the true value of the bound's quantity. I could pass it the plan and the summary, as the lambda captures them, but then it would depend on two large structs for one double. A local array truth, indexed by Bound and filled right after the quantile truths are computed, is simpler. It holds plan.mue, plan.sigma and the two quantile truths, which are exactly the values the lambda compares with.

The treatment of a missing bound must survive. Comparisons with NaN are false, so a run whose mueLower is NaN is a miss for Mue today. Holds keeps the same comparisons in the same direction, including truth >= ends.quantileLower for the lower quantile. With mue 0, a mueLower of -0.4 and a mueUpper of 0.5 make a hit. With mueLower NaN, the result is a miss, before and after.

The figures at the end mix three cases in one loop body: a kind that is not summarised, no ok runs, and no runs at all. I move the arithmetic into CoverageOf, which takes three counts and returns a small struct whose fields start as NaN. A kind beyond s.kinds simply gets the untouched struct. With no ok runs but some runs, the share and its standard error stay NaN while the share over all runs is 0, as the present conditions give.

For 950 hits, 990 ok runs and 1000 runs in all, today's lines give a coverage of about 0.9596, a standard error of about 0.0063 and a coverageAllRuns of 0.95. CoverageOf divides the same converted counts in the same order and takes the same square root, so the values agree to the bit. I deliberately keep the plain formula, even though it gives 0 when every run is a hit. Another error estimate would change published figures, and that is a separate question.

The ok count is now taken from mue.size(), with a comment to justify it. The summary already counts runs by status, and the loop adds to mue only for runs whose status is Ok, so statusCount at that status is the same number and says directly what it is. With it, the array include has no direct use left in this source, since Results gets its type from its own header.

None of the new names leaves the anonymous namespace, so the simulate command, the plan command and the calibration replays compile as before and get the same results. A test should pin that the built-in rule and an equivalent passed rule give identical levels and outcomes for both polarities. A second one should build a few RunResult values by hand, including one with a NaN bound and one that is not ok. It should check the coverage, the standard error and coverageAllRuns of each summarised kind, and NaN for the calibrated kind when the plan does not ask for it.

@@ -3,12 +3,12 @@
  * the estimates and bound coverage over the runs. FireTest draws each outcome from a RandomStream,
  * placing levels either through a caller's LevelRule or through the record's next-level rule.
  * SimulateRun ties one stream to one run number, so a run's result does not depend on call order.
- * Summarize then counts statuses, estimate spreads and hits for each bound kind.
+ * Summarize then counts statuses, estimate spreads and hits for each bound kind. What a response, a
+ * hit and a coverage are is said once each, in DrawOutcome, Holds and CoverageOf.
  */
 #include "Simulation.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,6 +22,44 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The outcome code of one shot at level under the truth (mue, sigma), from one number of random.
+std::uint8_t DrawOutcome(double level, double mue, double sigma, std::uint8_t responseValue,
+                         RandomStream& random) {
+    // Uniform lies in [0, 1), so a probability of 1 always gives a response and a probability of 0
+    // never does.
+    const bool response = random.Uniform() < numeric::NormalCdf((level - mue) / sigma);
+    // Outcome codes follow the polarity: with responseValue 0, a response is stored as 0 and a
+    // non-response as 1.
+    return response ? responseValue : static_cast<std::uint8_t>(1 - responseValue);
+}
+
+// The six ends of one kind in a run; the asymptotic ones are repacked from the result fields.
+LikelihoodRatioBounds BoundsOf(const RunResult& r, BoundKind kind) {
+    const Results& a = r.results;
+    switch (kind) {
+        case kAsymptotic:
+            return {a[kMueUpper],   a[kMueLower],      a[kSigmaLower],
+                    a[kSigmaUpper], a[kQuantileUpper], a[kQuantileLower]};
+        case kLikelihoodRatio: return r.likelihoodRatio;
+        case kCalibrated: return r.calibrated.ends;
+        case kKindCount: break;
+    }
+    return kNoBounds;
+}
+
+// Whether a bound holds truth, the true value of its quantity. Comparisons with NaN are false: a
+// bound without a value is a miss.
+bool Holds(const LikelihoodRatioBounds& ends, Bound bound, double truth) {
+    switch (bound) {
+        case kMueBound: return ends.mueLower <= truth && truth <= ends.mueUpper;
+        case kSigmaBound: return ends.sigmaLower <= truth && truth <= ends.sigmaUpper;
+        case kQuantileUpperBound: return truth <= ends.quantileUpper;
+        case kQuantileLowerBound: return truth >= ends.quantileLower;
+        case kBoundCount: break;
+    }
+    return false;
+}
 
 // Takes the values by copy because it sorts them, and an empty list gives NaN in every field.
 Spread SpreadOf(std::vector<double> values) {
@@ -51,6 +89,24 @@
     return s;
 }
 
+// The share of hits among the ok runs with its standard error, and among all runs.
+struct Coverage {
+    double amongOk = kNaN, standardError = kNaN, amongAll = kNaN;  // NaN over no runs
+};
+
+Coverage CoverageOf(std::uint64_t hits, std::uint64_t okRuns, std::uint64_t allRuns) {
+    Coverage c;
+    if (okRuns > 0) {
+        const double ok = static_cast<double>(okRuns);
+        c.amongOk = static_cast<double>(hits) / ok;
+        // 950 hits in 1000 ok runs give 0.95 and sqrt(0.95 * 0.05 / 1000), about 0.0069.
+        c.standardError = std::sqrt(c.amongOk * (1 - c.amongOk) / ok);
+    }
+    // With 950 hits, 990 ok runs and 1000 runs in all, amongOk is 0.9596 but amongAll is 0.95.
+    if (allRuns > 0) c.amongAll = static_cast<double>(hits) / static_cast<double>(allRuns);
+    return c;
+}
+
 }  // namespace
 
 series::Series FireTest(double mue, double sigma, const EvaluationSettings& settings, std::int32_t shots,
@@ -67,13 +123,8 @@
             // The rule sees only the shots fired so far, as it would in a live test.
             const double level = rule(fired);
             if (!std::isfinite(level)) break;
-            // Uniform lies in [0, 1), so a probability of 1 always gives a response and a
-            // probability of 0 never does.
-            const bool response = random.Uniform() < numeric::NormalCdf((level - mue) / sigma);
             fired.levels.push_back(level);
-            // Outcome codes follow the polarity: with responseIsOne false, a response is stored as
-            // 0 and a non-response as 1.
-            fired.outcomes.push_back(response ? responseValue : static_cast<std::uint8_t>(1 - responseValue));
+            fired.outcomes.push_back(DrawOutcome(level, mue, sigma, responseValue, random));
         }
         return fired;
     }
@@ -85,9 +136,7 @@
         // n; outcome n must be set before the next pass reads it.
         test->ShotCount = n;
         test->ComputeNextLevel();
-        const double level = test->Levels[n];
-        const bool response = random.Uniform() < numeric::NormalCdf((level - mue) / sigma);
-        test->Outcomes[n] = response ? responseValue : static_cast<std::uint8_t>(1 - responseValue);
+        test->Outcomes[n] = DrawOutcome(test->Levels[n], mue, sigma, responseValue, random);
     }
     series::Series fired;
     // Only the first count entries belong to the test.
@@ -118,6 +167,8 @@
     const double zP = numeric::NormalQuantile(plan.settings.probability * 0.01);
     s.quantileUpperTruth = plan.mue + zP * plan.sigma;
     s.quantileLowerTruth = plan.mue - zP * plan.sigma;
+    // The true value of each bound's quantity, in the order of Bound.
+    const double truth[kBoundCount] = {plan.mue, plan.sigma, s.quantileUpperTruth, s.quantileLowerTruth};
     const double c = plan.settings.confidence * 0.01;
     s.nominal[kMueBound] = c;
     s.nominal[kSigmaBound] = c;
@@ -136,42 +187,24 @@
         mue.push_back(a[kMue]);
         sigma.push_back(a[kSigma]);
         sigmaCorrected.push_back(a[kSigmaCorrected]);
-        // Comparisons with NaN are false: a bound without a value is a miss.
-        const auto heldBy = [&plan, &s](const LikelihoodRatioBounds& b) {
-            return std::array<bool, kBoundCount>{b.mueLower <= plan.mue && plan.mue <= b.mueUpper,
-                                                 b.sigmaLower <= plan.sigma && plan.sigma <= b.sigmaUpper,
-                                                 s.quantileUpperTruth <= b.quantileUpper,
-                                                 s.quantileLowerTruth >= b.quantileLower};
-        };
-        // The rows follow the BoundKind order, and the asymptotic row repacks the result fields as
-        // a bounds struct; a calibrated row is built for every run but counted only when kinds
-        // includes it.
-        const std::array<bool, kBoundCount> held[kKindCount] = {
-            heldBy({a[kMueUpper], a[kMueLower], a[kSigmaLower], a[kSigmaUpper], a[kQuantileUpper], a[kQuantileLower]}),
-            heldBy(r.likelihoodRatio), heldBy(r.calibrated.ends)};
         for (int k = 0; k < s.kinds; ++k) {
-            for (int b = 0; b < kBoundCount; ++b) hits[k][b] += held[k][b] ? 1 : 0;
+            const LikelihoodRatioBounds ends = BoundsOf(r, static_cast<BoundKind>(k));
+            for (int b = 0; b < kBoundCount; ++b) {
+                if (Holds(ends, static_cast<Bound>(b), truth[b])) ++hits[k][b];
+            }
         }
     }
     s.mue = SpreadOf(mue);
     s.sigma = SpreadOf(sigma);
     s.sigmaCorrected = SpreadOf(sigmaCorrected);
-    // mue gets exactly one entry per ok run, so its size is the ok count.
-    const double ok = static_cast<double>(mue.size());
+    const std::uint64_t okRuns = s.statusCount[static_cast<int>(EvaluationStatus::Ok)];
     for (int k = 0; k < kKindCount; ++k) {
         for (int b = 0; b < kBoundCount; ++b) {
-            if (k >= s.kinds) {
-                s.coverage[k][b] = s.standardError[k][b] = s.coverageAllRuns[k][b] = kNaN;
-                continue;
-            }
-            const double p = ok > 0 ? static_cast<double>(hits[k][b]) / ok : kNaN;
-            s.coverage[k][b] = p;
-            // 950 hits in 1000 ok runs give p = 0.95 and sqrt(0.95 * 0.05 / 1000), about 0.0069.
-            s.standardError[k][b] = ok > 0 ? std::sqrt(p * (1 - p) / ok) : kNaN;
-            // With 950 hits, 990 ok runs and 1000 runs in all, coverage is 0.9596 but
-            // coverageAllRuns is 0.95.
-            s.coverageAllRuns[k][b] =
-                s.runs > 0 ? static_cast<double>(hits[k][b]) / static_cast<double>(s.runs) : kNaN;
+            // A kind that is not summarised keeps the NaN of a fresh Coverage.
+            const Coverage figures = k < s.kinds ? CoverageOf(hits[k][b], okRuns, s.runs) : Coverage();
+            s.coverage[k][b] = figures.amongOk;
+            s.standardError[k][b] = figures.standardError;
+            s.coverageAllRuns[k][b] = figures.amongAll;
         }
     }
     return s;
